Two command-line tests, the one that lists to a FIFO and the one that lists on a terminal, read the program's output without a time limit. If the program stops with its output still open, or writes without end, the test blocks and the whole suite stops with it. The same happens if the FIFO loses its writer before the test opens it. Such a run should fail its own test after a minute, leave no process behind, and show what was read so far. The bounded reading needs tests of its own, and a normal run must be judged as before.

Both places read a running child with a bare loop: `for (ssize_t n; (n = ::read(...)) > 0;)`. On a pipe or a terminal that loop ends only when `read` returns 0 or fails, which means only when the last descriptor on the other side is closed. While the program keeps its output open and says nothing, `read` blocks. While the program keeps writing, `read` keeps succeeding. In either case the test never gets as far as the call to `finish(pid)`.

That matters because `finish` is where the tests get their protection. It polls for the child for a minute, then kills it and returns `kHung`, so that a hang fails one test and not the suite. Most tests go through `run_in`, which captures output in memory files and calls `finish` straight away, so they are covered. The FIFO test and `listed_on_a_terminal` have to read while the child runs, and so they wait in front of the protected call.

The FIFO test has a second unbounded wait, which is the `open` of the FIFO with `O_RDONLY | O_CLOEXEC`. It blocks until a writer is present. The check just above it shows that the program was alive at that moment, but the program can still end, or give up on the FIFO, before the test opens it. In that case no writer ever comes and the test sleeps inside `open`.

Take a child that writes the five octets `begun` and then sleeps with the descriptor open. Under the present loop the first `read` returns 5 and the text becomes `begun`. The second `read` then blocks for as long as the child lives. Nothing is reported, not even the five octets that did arrive, although they would be the best clue to where the program stopped.

I want one function that both places share, because they need the same thing: gather what arrives until the other end closes, but not beyond a deadline. `read_to_end` computes the deadline once and waits in `poll` for the time that is left. It reads only when `poll` reports something. When the deadline passes it sends `SIGKILL` to the child and returns false. When the other end closes it returns true.

With the same child and a limit of one second, the first `read` still gives 5 octets. The next `poll` waits out the rest of the second and returns 0, and the following pass finds no time left. The child is killed, the result is false, the text is still `begun`, and `finish(pid)` returns 128 + `SIGKILL`, which is 137.

The deadline has to be checked on every pass, not only when `poll` times out. A child that writes without pause always has data ready, so a limit placed on each separate wait would never be reached. Because the remaining time is computed again at the top of the loop, steady output runs into the same limit as silence. This bounds the time and not the amount of text, which I accept, since the loop it replaces bounds neither.

The simpler idea is to call `finish(pid)` first and read afterwards. That does not work here. A listing larger than the pipe or terminal buffer would block the program until someone reads, so a correct program would be taken for a hung one. The FIFO test would also lose its point, because the writer is meant to wait for its reader. An `alarm` in the test process is another option, but its default action would end the whole test binary, which is the result I am trying to avoid.

The end of the stream differs between the two sources. A pipe or FIFO gives 0, while a terminal's master fails with `EIO` once the last descriptor on the other side is closed. The present loop treats both as the end, and so must the new function, which returns true for any `n <= 0` other than an interrupted or not-ready read. The comment about `EIO` moves along with that decision. If `poll` itself fails for a reason other than `EINTR`, I go to the killing branch, because a plain `read` after that could block again.

For the FIFO, `O_NONBLOCK` on the reader removes the wait in `open`. On Linux a reader opened this way sees no hang-up from `poll` until a writer has been there and gone, so a program that is a little late is not mistaken for one that has finished. If no writer comes at all, the deadline applies. The flag belongs to the reader's own open file, so the program's side still opens and writes as it does today. The `WNOHANG` check before it stays, and it is still what shows that the program waits for its reader.

For a correct program the outcome is the same. In the FIFO test the listing arrives, `read` gives 0 after the program closes, `read_to_end` returns true, and the comparisons with status 0 and with `kRaw` follow as they do now. In `listed_on_a_terminal` the text is collected until `EIO`, and the existing check of status and standard error then decides what is returned.

When the terminal stays open, `finish` would report 137 and the helper would return only `<status 137>`, dropping the text. I return a note of its own before that check, with the text received so far, so that the failed comparison shows where the output stopped. `finish(pid)` still runs first, so the killed child is collected. The comment above the helper speaks only of returning what the program wrote, so it should now mention the notes in angle brackets too.

The function needs its own tests, since a healthy program never reaches the deadline. `feeding_pipe` already runs a chosen writer in a child, which suits this well. One test sends 200000 octets, more than a default pipe holds, and expects them all back with status 0. Another runs a silent child and an endless one, and expects false, text that starts with `begun`, and status 137 for both. A third opens a FIFO that nobody writes to and expects an empty text after a short limit.

The last two tests pass a limit of their own, one second or 200 milliseconds, so they do not cost a minute each, and the two real readers share `kReadLimit`. In the tests that kill the child I collect it before closing the read end, so that a broken pipe cannot be what ends it. The one new header is `poll.h`; `std::chrono`, `errno` and the signal names come with `run.h`.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: every option and message, the files each command line
 // creates, truncates or leaves alone, and the exit status.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -273,6 +274,33 @@
     EXPECT_EQ(r.err, "lnkshow: /proc/self/mem: Input/output error\n");
 }
 
+// How long a test reads from a running program before it takes the program for hung.
+constexpr auto kReadLimit = std::chrono::minutes(1);
+
+// Appends to text what arrives on fd until the other end is closed, and returns true. When the
+// limit passes first, the process pid is killed, whether silent or still writing, and the result
+// is false, so a hang fails its test instead of the suite. finish(pid) collects it either way.
+bool read_to_end(int fd, pid_t pid, std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A terminal's read fails (EIO) once the program has closed its last descriptor.
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 // A FIFO named by -o is opened for writing only, so the program waits for a reader instead of
 // filling the pipe itself and ending with the listing lost in it.
 TEST(CommandLine, ListingToAFifoWaitsForItsReader) {
@@ -287,17 +315,71 @@
     ::usleep(200 * 1000);
     ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended with no reader";
 
-    const int reader = ::open((dir / "FIFO").c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: should the program have ended meanwhile, a plain open would wait for ever.
+    const int reader = ::open((dir / "FIFO").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::string listing;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-        listing.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(read_to_end(reader, pid, listing, kReadLimit)) << "the listing has no end";
     ::close(reader);
     EXPECT_EQ(finish(pid), 0);
     EXPECT_EQ(listing, kRaw);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
+}
+
+// All that a process writes before it closes its end comes back, more than a pipe holds too.
+TEST(ReadToEnd, ReturnsAllThatWasWritten) {
+    const std::string sent(200000, 'x');
+    pid_t pid = -1;
+    const int fd = feeding_pipe([&](int to) { write_all(to, sent.data(), sent.size()); }, pid);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_TRUE(read_to_end(fd, pid, text, kReadLimit));
+    ::close(fd);
+    EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(text, sent);
+}
+
+// A process that keeps its end open is killed at the limit, and what it wrote is kept.
+TEST(ReadToEnd, KillsAProcessThatNeverCloses) {
+    const std::pair<const char*, std::function<void(int)>> feeds[] = {
+        {"silent after a few octets",
+         [](int to) {
+             write_all(to, "begun", 5);
+             for (;;)
+                 ::pause();
+         }},
+        {"writing without end",
+         [](int to) {
+             while (write_all(to, "begun", 5)) {
+             }
+         }},
+    };
+    for (const auto& [what, feed] : feeds) {
+        SCOPED_TRACE(what);
+        pid_t pid = -1;
+        const int fd = feeding_pipe(feed, pid);
+        ASSERT_GE(fd, 0);
+        std::string text;
+        EXPECT_FALSE(read_to_end(fd, pid, text, std::chrono::seconds(1)));
+        EXPECT_EQ(finish(pid), 128 + SIGKILL);
+        ::close(fd);
+        EXPECT_EQ(text.substr(0, 5), "begun");
+    }
+}
+
+// A FIFO that no process opens for writing does not hold up its reader either.
+TEST(ReadToEnd, GivesUpOnAFifoWithoutAWriter) {
+    Scratch dir;
+    ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
+    const int reader = ::open((dir / "FIFO").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const pid_t pid = start("/bin/sh", {"-c", "exec sleep 600"}, {dir.dir()});
+    std::string text;
+    EXPECT_FALSE(read_to_end(reader, pid, text, std::chrono::milliseconds(200)));
+    EXPECT_EQ(finish(pid), 128 + SIGKILL);
+    ::close(reader);
+    EXPECT_EQ(text, "");
 }
 
 // A file that may be written but not read takes the listing.
@@ -315,7 +397,8 @@
 }
 
 // Runs lnkshow with its standard output on a terminal in raw mode, so that what the program
-// writes arrives unchanged, and returns what it wrote.
+// writes arrives unchanged, and returns what it wrote, or a note in angle brackets when there is
+// no terminal, the program fails, or it does not close the terminal in time.
 std::string listed_on_a_terminal(const Scratch& dir, const std::vector<std::string>& args) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "<no terminal>";
@@ -330,12 +413,10 @@
     ::close(in);
     ::close(terminal);
     std::string shown;
-    char buf[4096];
-    // The read fails (EIO) once the program has closed the terminal's last descriptor.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<size_t>(n));
+    const bool closed = read_to_end(master, pid, shown, kReadLimit);
     ::close(master);
     const int status = finish(pid);
+    if (!closed) return "<terminal still open after: " + shown + ">";
     if (status != 0 || !err.text().empty()) return "<status " + std::to_string(status) + ">";
     return shown;
 }
